When the panel turns down the user record request with an ordinary JSON answer, such as a failure status with a message and null data, we take that answer for the user's record. The caller is told the fetch succeeded, the panel's reason is lost, and the refusal replaces the good copy in the cache. Such an answer should come back as a failure carrying the panel's message when it gave one, and the earlier copy should stay. A refusal already sitting in the cache should be discarded and the panel asked again. Genuine records must keep working, including unwrapped ones with their own status field.

The weak spot is how `State::userInfo` picks the record out of the body. It looks at the "data" member. If that is present and not null, it must be an object, and any other type is refused with the panel's message. If "data" is absent or null, the whole body becomes the record. That second branch exists for panels that send the record unwrapped, but it asks nothing further about the body.

A refusal lands in exactly that branch. Take the body {"status":"fail","message":"no access","data":null}. Under the present lines `data` points at a null value, so `record = *body` runs, `cacheUserInfo` stores the whole refusal, and the caller receives a successful `PanelResult` whose value has the keys "status", "message" and "data". The text "no access" sits inside a supposed user record instead of in `error()`, where a page looks for it.

The cache makes this worse than one wrong answer. The opening comment promises that a failed call leaves the earlier copy in place, yet here a failed call overwrites it. A later call without `forceRefresh` then gets the refusal straight from `getCachedUserInfo` and never reaches the panel. The cache keeps a user record for 30 minutes and also writes it to the preferences store, so the mistake can outlive a restart.

The obvious remedy is to demand `isApiSuccess` as the traffic log does, but that is too strict here. That function says yes only when "status" equals "success" or, without a "status", when "data" is present. The unwrapped record {"id":1} has neither, so it would be refused, although it is a shape this method deliberately accepts. A wrapped record with an unusual status would be turned away too.

So I want a narrower question: does this object look like the panel's refusal? I put it in `isRefusalBody`. The status has to be a text other than "success", and there has to be a second sign of an envelope, either a "message" key or a "data" key holding null. An object with non-null "data" is never judged a refusal by this function, because `userRecordOf` settles that case by the type of "data".

The second sign matters because a user record may have a "status" field of its own. With {"id":1,"status":"active"} the present lines return the body as the record, and the new lines do the same: the status is a text other than "success", but there is neither a "message" nor a "data" key. A numeric status, as in {"id":1,"status":1}, is not a text and is ruled out at once. Judging by the status text alone would break the first of these two.

The choice between record and refusal moves into `userRecordOf`, which takes the body and answers a `PanelResult<json>`. An object under "data" is returned first, whatever the status says, as happens today. Next come the refusals: "data" of another type, or a body that `isRefusalBody` recognises. Both carry `messageOr(body, QString())`, so a refusal without a usable message has an empty text and the caller's own fallback applies. What remains is the unwrapped record.

With that, the example body gives a result that is not ok, with "no access" as its `error()`, and `cacheUserInfo` is not called. The coroutine caches only when `record` holds a value, then returns the result either way. The earlier copy therefore survives a refusal, which is what the opening comment already claims. {"data":{"id":1}} and {"id":1} both still give {"id":1} and are both still cached.

Fixing fresh answers alone leaves a refusal that was stored before, so the cached branch has to apply the same test. If the kept object is a refusal, I drop it with `clearUserInfo` and carry on to the request. Merely skipping it would also reach the panel, but the bad copy would stay in the cache whenever the panel refuses again. Other readers of the same cache, probably the sign-in service through its own hooks, could then still pick it up. Clearing costs nothing, since the object was never a record.

One side effect needs a thought. A wrapped record that itself has a text status and a "message" key is accepted from the panel but looks like a refusal when read back from the cache. The consequence is another request in place of a cached answer, not a lost record. I know of no panel record of that shape, and a looser test for kept copies would let real refusals through, so I accept it.

Callers need no change, because the signature and the result type stay the same. The plan activation code awaits `fetchUserInfo(true)` under a time limit, and a refusal there is an outcome the result type already expresses. The traffic log rule does not change either. Only its comment needs care: it contrasts the log with the user record as if the status never mattered there, which now holds only for a record under "data". The opening comment should also say what happens to a refusal found in the cache.

Tests should pin the refusal from both sides. With a good record cached, a forced fetch answered by the example body must give a failure with "no access", and an unforced fetch afterwards must still return the good record. The same refusal with "data" left out altogether must behave alike. With a refusal placed in the cache by hand, an unforced fetch must ask the panel and return its record. Finally, {"id":1,"status":"active"} and {"status":"fail","data":{"id":1}} must still count as successes, so that nobody tightens the test into `isApiSuccess` later.

@@ -2,8 +2,10 @@
  * Fetches the user's record and traffic log through AuthService, with the cache asked first unless
  * a refresh is forced. The public methods pass to two static coroutines in State, which take the
  * shared state by value and so never touch the service object after a wait. An answer is cached
- * only after it has passed the checks, so a failed call leaves the earlier copy in place. The
- * traffic log is cached as JSON and turned into day records on each return.
+ * only after it has passed the checks, so a failed call leaves the earlier copy in place. A panel
+ * may refuse the user record in an ordinary answer; such a body is never taken for the record, and
+ * one found in the cache is dropped and the panel asked. The traffic log is cached as JSON and
+ * turned into day records on each return.
  */
 #include "services/panel/user_info_service.h"
 #include "runtime/log.h"
@@ -41,6 +43,33 @@
 }
 
 namespace {
+// Whether an object is the panel's refusal and not a user record:
+// {"status":"fail","message":"..."} or {"status":"fail","data":null}. A record may have a "status"
+// of its own, so {"id":1,"status":"active"} is none: a second sign of an envelope is needed.
+bool isRefusalBody(const json &object) {
+    const json *status = member(object, "status");
+    if (!status || !status->is_string() || statusIsSuccess(object))
+        return false;
+    const json *data = member(object, "data");
+    // With something under "data", its type decides (see userRecordOf).
+    if (data && !data->is_null())
+        return false;
+    return data != nullptr || hasKey(object, "message");
+}
+
+// The user record of an answer's body, or the refusal with the panel's message. The record is
+// either under "data" or the body itself: {"data":{"id":1}} and {"id":1} both give {"id":1}.
+PanelResult<json> userRecordOf(const json &body) {
+    const json *data = member(body, "data");
+    // An object under "data" is the record whatever the status says.
+    if (data && data->is_object())
+        return *data;
+    // Any other type under "data" is refused, and so is a body that only carries a refusal.
+    if ((data && !data->is_null()) || isRefusalBody(body))
+        return PanelRefusal{messageOr(body, QString())};
+    return body;
+}
+
 // The day records of a kept answer, or the failure.
 PanelResult<TrafficLog> trafficLogOf(const PanelResult<json> &records) {
     if (!records)
@@ -59,9 +88,15 @@
 }
 
 QCoro::Task<PanelResult<json>> UserInfoService::State::userInfo(std::shared_ptr<State> d, bool forceRefresh) {
-    if (!forceRefresh)
-        if (std::optional<json> cached = d->cache().getCachedUserInfo())
+    if (!forceRefresh) {
+        std::optional<json> cached = d->cache().getCachedUserInfo();
+        if (cached && !isRefusalBody(*cached))
             co_return std::move(*cached);
+        // A refusal that was kept as the record: dropped, so that no other reader of the cache
+        // gets it even when the panel refuses again.
+        if (cached)
+            d->cache().clearUserInfo();
+    }
     PanelCall call;
     call.path = QStringLiteral("/api/v1/user/info");
     call.dialectOptions = false;
@@ -74,18 +109,10 @@
     const json *body = objectBody(result.response());
     if (!body)
         co_return PanelRefusal{};
-    const json *data = member(*body, "data");
-    json record;
-    // The record is either under "data" or the body itself: {"data":{"id":1}} and {"id":1} both
-    // give {"id":1}. Any other type under "data" is refused with the panel's message.
-    if (data && !data->is_null()) {
-        if (!data->is_object())
-            co_return PanelRefusal{messageOr(*body, QString())};
-        record = *data;
-    } else {
-        record = *body;
-    }
-    d->cache().cacheUserInfo(record);
+    PanelResult<json> record = userRecordOf(*body);
+    // A refusal is passed on without touching the copy kept from an earlier answer.
+    if (record)
+        d->cache().cacheUserInfo(*record);
     co_return record;
 }
 
@@ -107,8 +134,8 @@
     if (!body)
         co_return PanelRefusal{};
     const json *data = member(*body, "data");
-    // Unlike the user record, the log needs a success status and an array; an empty array is a
-    // good answer and is cached too.
+    // Unlike a user record under "data", which is taken whatever the status, the log needs a
+    // success status and an array; an empty array is a good answer and is cached too.
     if (!isApiSuccess(*body) || !data || !data->is_array())
         co_return PanelRefusal{messageOr(*body, QString())};
     // Entries that are not objects are left out: [{...}, 5, null] keeps one.
